The end-to-end settings portal serves one org.freedesktop.appearance key, color-scheme, so a test cannot check how the program reacts to a desktop's contrast preference. Let it serve contrast as well, as a uint32. `--contrast=<n>` should give the starting value, and an input line `contrast <n>` should change it and emit SettingChanged, just as the color-scheme option and line do. Until one of them supplies a value, reads of contrast must still be answered as not found and ReadAll must leave it out. Existing tests must see the same portal as before.

The portal is built around exactly one setting. `Portal` holds a single `colour_scheme` field, `is_colour_scheme` is the only test of what a client asked for, and the ReadAll branch adds one hard-coded "color-scheme" entry to its dictionary. The input handler and the option parsing in `main` know that same key and no other. A test that wants to exercise high contrast therefore has no way to make this portal offer it.

With the present lines, a client that calls ReadOne with "org.freedesktop.appearance" and "contrast" fails the second `strcmp` in `is_colour_scheme` and gets org.freedesktop.portal.Error.NotFound. Writing "contrast 1" to standard input does not help, because the `sscanf` format begins with the literal "color-scheme" and stops at the third character: 'o' matches, but the 'n' of "contrast" does not match the 'l' of "color-scheme". The result is 0 conversions, and the line is dropped. Starting the portal with `--contrast=1` matches neither option comparison in `main`, so it has no effect either.

The most direct extension would be a second field beside `colour_scheme`, together with a second comparison in every place that mentions the first. I decide against that because the key would then be spelled out in the read path, in ReadAll, in the signal, in the input parsing and in the options. Forgetting one of them would give a portal that contradicts itself, for example one that signals a change but leaves the key out of ReadAll.

Instead I give `Portal` a small array of `Setting` entries, each with a key, a `guint32` value and a `present` flag. Both settings are unsigned integers, so one struct covers them and I do not need to store a `GVariant` per entry. That also avoids reference counting. Everything that used to compare against "color-scheme" now goes through this array.

The `present` flag is what keeps existing tests safe. A desktop portal without contrast support answers NotFound, which is also what this one answers today. If contrast appeared by default with the value 0, ReadAll would gain an entry and a single read would succeed where it now fails. Either of those could change what a client does on startup. So color-scheme starts as present with the value 0, as it does now, while contrast starts as absent.

This default is useful in its own right. A test can cover a desktop that offers no contrast preference by passing nothing, and a desktop that explicitly reports no preference by passing `--contrast=0`. Those are different answers on the bus: the first is an error and the second is the uint32 value 0.

For single reads, I replace `is_colour_scheme` with `find_setting`, which returns a pointer to the matching entry or null. It checks the namespace first, and then looks for an entry that is present and has the requested key. An absent contrast takes the same route as an unknown key and gets the same NotFound error. The code after the lookup, which wraps the value in one more variant for Read, needs no change because it only handles the `GVariant` it is given.

In ReadAll the loop skips absent entries and adds the others in array order. By default the dictionary holds only color-scheme, as it does now. After `--contrast=1` it holds color-scheme with 0 and contrast with 1. The present branch adds its entry without looking at the namespaces argument, and I leave that alone because filtering is a separate question from which settings exist.

Input lines need some care if existing behaviour is to be preserved. A space in a `sscanf` format matches any amount of whitespace, including none, so "color-scheme1" is accepted today. `apply_line` compares the key with `strncmp` and then runs `sscanf` with "%u" on the rest of the line. "%u" skips leading whitespace by itself, so both "color-scheme 1" and "color-scheme1" still yield 1. A line with the key but no number still fails and is dropped.

For "contrast 1", `apply_line` finds the second entry, sets its value to 1, marks it present and returns it. The handler then emits SettingChanged with org.freedesktop.appearance, "contrast" and the uint32 value 1. If contrast was absent before, this signal is also how a client learns that the setting now exists. The value is stored before the signal is emitted, so a client that reads again on receiving it gets 1, and the existing guarantee for color-scheme extends to the new key.

I keep "changed" as the acknowledgement for either key. A test sends a line and waits for the answer, so it already knows which setting it asked for, and adding the key to the text would break tests that compare the line exactly. The flush before the acknowledgement serves the new signal in the same way, since both keys share one emission.

For the options, `apply_option` removes the leading "--", compares the key and then requires an equals sign right after it. This replaces the literal length 15 in `main`, which would otherwise need a second hand-counted number for `--contrast=`. The number is still parsed by `strtoul` in base 10, so `--color-scheme=2` gives 2 as it does now and `--contrast=1` gives 1. An argument such as `--version-1` matches no key and falls through to its own comparison in `main`.

The comment at the top of the program says that there is one setting and lists one input line, so it has to change too. I want it to describe the two options and to state plainly that contrast is missing until it is given a value, because someone writing a test would otherwise probably expect to read 0 by default.

A test should first pin down the default: with no contrast option, ReadOne for contrast gives NotFound and ReadAll contains color-scheme alone. With `--contrast=1`, ReadOne should return the value 1 and ReadAll should contain both keys. A portal started without the option and then sent "contrast 1" should emit one SettingChanged naming contrast and answer later reads with 1, while color-scheme keeps its value. The existing color-scheme tests should pass untouched, since that key keeps its default, its option and its line.

@@ -1,8 +1,12 @@
 // A settings portal for the end-to-end tests: owns org.freedesktop.portal.Desktop on the session bus
-// named by DBUS_SESSION_BUS_ADDRESS and serves org.freedesktop.portal.Settings (version 2) with one
-// setting, org.freedesktop.appearance color-scheme, as a desktop's portal does. Prints "ready" once
-// the name is owned; each line "color-scheme <n>" on standard input changes the value and emits
-// SettingChanged, as switching the desktop's style does. Ends when standard input closes.
+// named by DBUS_SESSION_BUS_ADDRESS and serves org.freedesktop.portal.Settings (version 2) with two
+// settings of org.freedesktop.appearance, as a desktop's portal does:
+//   color-scheme  always served; 0 unless --color-scheme=<n> gives another value
+//   contrast      served once --contrast=<n> or an input line has given it a value; until then it is
+//                 answered as not found, as by a desktop without that preference
+// Prints "ready" once the name is owned; each line "color-scheme <n>" or "contrast <n>" on standard
+// input changes that value and emits SettingChanged, as switching the desktop's style does. Ends
+// when standard input closes.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -43,17 +47,62 @@
 </node>
 )XML";
 
+// One key of the org.freedesktop.appearance namespace. The keys served here all hold a uint32, so
+// one type does for them.
+struct Setting {
+  const char* key;
+  guint32 value;
+  bool present;  // false: no value given yet, so clients are told that the key does not exist
+};
+
 // Lives on main's stack and is handed to the callbacks as their user data. They all run in the
 // loop's thread, so the fields need no lock.
 struct Portal {
   GDBusConnection* bus = nullptr;
   GMainLoop* loop = nullptr;
-  guint32 colour_scheme = 0;
+  // contrast starts out absent, so a test that does not ask for it meets a portal without it.
+  Setting settings[2] = {{"color-scheme", 0, true}, {"contrast", 0, false}};
   bool read_one = true;  // false: behave as a portal before version 2, which has only Read
 };
 
-bool is_colour_scheme(const gchar* name_space, const gchar* key) {
-  return std::strcmp(name_space, "org.freedesktop.appearance") == 0 && std::strcmp(key, "color-scheme") == 0;
+// The setting a client asks for, or null when the portal does not serve it (yet).
+const Setting* find_setting(const Portal& portal, const gchar* name_space, const gchar* key) {
+  if (std::strcmp(name_space, "org.freedesktop.appearance") != 0) return nullptr;
+  for (const Setting& setting : portal.settings) {
+    if (setting.present && std::strcmp(setting.key, key) == 0) return &setting;
+  }
+  return nullptr;
+}
+
+// Takes an input line "<key> <n>": stores the number and returns the setting, which is present from
+// then on. Returns null and changes nothing when the line names no setting or has no number.
+const Setting* apply_line(Portal& portal, const gchar* line) {
+  for (Setting& setting : portal.settings) {
+    const std::size_t length = std::strlen(setting.key);
+    unsigned value = 0;
+    // "%u" skips the space between the key and the number.
+    if (std::strncmp(line, setting.key, length) == 0 && std::sscanf(line + length, "%u", &value) == 1) {
+      setting.value = value;
+      setting.present = true;
+      return &setting;
+    }
+  }
+  return nullptr;
+}
+
+// Takes an argument "--<key>=<n>" as the setting's value at the start. Other arguments are left to
+// the caller.
+void apply_option(Portal& portal, const char* argument) {
+  if (std::strncmp(argument, "--", 2) != 0) return;
+  const char* name = argument + 2;
+  for (Setting& setting : portal.settings) {
+    const std::size_t length = std::strlen(setting.key);
+    if (std::strncmp(name, setting.key, length) == 0 && name[length] == '=') {
+      setting.value = std::strtoul(name + length + 1, nullptr, 10);
+      setting.present = true;
+      return;
+    }
+  }
 }
 
 // GDBus checks the argument types against the introspection data before calling this, so the
@@ -64,7 +113,10 @@
   if (std::strcmp(method, "ReadAll") == 0) {
     GVariantBuilder keys;
     g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&keys, "{sv}", "color-scheme", g_variant_new_uint32(portal->colour_scheme));
+    for (const Setting& setting : portal->settings) {
+      if (!setting.present) continue;
+      g_variant_builder_add(&keys, "{sv}", setting.key, g_variant_new_uint32(setting.value));
+    }
     GVariantBuilder all;
     g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
     // Adding &keys ends that inner builder and takes its contents, so neither builder is cleared
@@ -83,12 +135,13 @@
   const gchar* key = nullptr;
   // "&s" borrows the strings from the parameters; they must not be freed or kept beyond the call.
   g_variant_get(parameters, "(&s&s)", &name_space, &key);
-  if (!is_colour_scheme(name_space, key)) {
+  const Setting* setting = find_setting(*portal, name_space, key);
+  if (setting == nullptr) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
   }
-  GVariant* value = g_variant_new_uint32(portal->colour_scheme);
+  GVariant* value = g_variant_new_uint32(setting->value);
   // Read answers the value wrapped in one more variant.
   if (std::strcmp(method, "Read") == 0) value = g_variant_new_variant(value);
   // "(v)" adds the outer variant: for the value 1, ReadOne returns (<uint32 1>,) and Read returns
@@ -124,17 +177,14 @@
     g_main_loop_quit(portal->loop);
     return G_SOURCE_REMOVE;
   }
-  unsigned value = 0;
-  // "color-scheme 1" yields 1; a line that does not match is dropped without a signal or an
-  // answer.
-  if (std::sscanf(line, "color-scheme %u", &value) == 1) {
-    // Stored before the signal goes out, so a client that reads again on SettingChanged gets the
-    // new value.
-    portal->colour_scheme = value;
+  // The value is stored before the signal goes out, so a client that reads again on SettingChanged
+  // gets the new value. A line that does not match is dropped without a signal or an answer.
+  const Setting* changed = apply_line(*portal, line);
+  if (changed != nullptr) {
     g_dbus_connection_emit_signal(portal->bus, nullptr, "/org/freedesktop/portal/desktop",
                                   "org.freedesktop.portal.Settings", "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                g_variant_new_uint32(value)),
+                                  g_variant_new("(ssv)", "org.freedesktop.appearance", changed->key,
+                                                g_variant_new_uint32(changed->value)),
                                   nullptr);
     // Sends the signal off before "changed" is printed, so a test that reads that line knows it
     // has left this process.
@@ -151,8 +201,8 @@
 int main(int argc, char** argv) {
   Portal portal;
   for (int i = 1; i < argc; ++i) {
-    // 15 is the length of "--color-scheme=", so "--color-scheme=2" leaves "2" to parse.
-    if (std::strncmp(argv[i], "--color-scheme=", 15) == 0) portal.colour_scheme = std::strtoul(argv[i] + 15, nullptr, 10);
+    // "--color-scheme=2" and "--contrast=1" set the values that the portal starts with.
+    apply_option(portal, argv[i]);
     if (std::strcmp(argv[i], "--version-1") == 0) portal.read_one = false;
   }
   GError* error = nullptr;
